A value box on the global settings page can only be changed through its menu or with the wheel. Dragging the pointer after pressing the box does nothing, and the release opens the menu anyway. I would like to drag a value box up to raise the setting and down to lower it, with rightward travel also raising it under the vertical/horizontal drag preference. While dragging, the page should show each value, including wheel steps, but the synthesizer should receive only the final one, on release. A drag must not end in the menu; a plain click still opens it.

Today a value box knows only one pointer gesture. MouseDown sets DownOn when the press lands in the box, and MouseUp opens the value menu whenever DownOn is set. MouseDrag returns at once for any control whose CntType is not Knob, so the travel between press and release has no effect on a box. A user who presses, moves up 40 pixels and releases gets the menu, exactly as if the pointer had stayed still.

The page already does its part. The press returns true, which means that the control takes the gesture, and the page then forwards drags and the release in the control's own coordinates. The header also lets SendGlobalChange show a value without sending it, through its send argument. So the gesture can be built here, without any change to the class interface.

The main design question is when to send. A knob sends at each change, and I could do the same for a box by calling Send_Change from the drag. For a box I think that is wrong. The MIDI Channel setting is one of the settings handled here, and each send of it also moves the editor's own channel through set_MIDI_cH. Dragging from channel 3 to channel 7 would switch both sides through 4, 5 and 6 on the way. Showing values during the drag and sending once at the release avoids that.

The second question is how to measure travel. The knob's linear modes keep the value from the press and subtract the whole distance. For the box I prefer to consume whole steps and move the recorded pointer position along with them, counting from the shown xValue. Pixels short of a step stay in the distance to the recorded position, so rounding loses nothing, and no starting value is needed.

That choice has a second benefit at the ends of the range. With a fixed starting value, a pointer that overshoots has to travel all the way back before the value moves again. With a moving position, the surplus steps are used up while the value stays clamped, so reversing direction by one step changes the value immediately.

It also copes with a value that changes during the drag for another reason. If a global dump arrives and the page shows a new value, the next step counts from that value. A base recorded at the press would pull the setting back to something related to the old value.

For the pixels per value I follow the knob's distinction, which uses 15 pixels when Max is below 15. A knob with a larger Max moves one value per pixel, but that does not suit a box, because a click with a slightly unsteady hand would become a drag. I use 6 pixels there. The first whole step is therefore also the threshold between click and drag, and no separate tolerance is needed.

Take a box with a range of 0 to 17 that shows 3, pressed at y 9 and dragged to y -15. Today the drag returns immediately, and the release opens the menu with the value still 3. With the new code the travel is -24 pixels, which is 4 steps of 6, so the page shows 7. The release then passes 7 to SendGlobalChange once. If this is the MIDI Channel setting and sending is not held or locked, set_MIDI_cH receives 6 at that point and not before.

Now take the same box showing 16, pressed at y 9 and dragged to y -21. That is 5 steps, the target 21 is clamped to 17, and the recorded y becomes -21. Moving back down to y -15 is one step, so the box shows 16 again. By contrast, moving from y 9 only to y 4 is 5 pixels and gives 0 steps. DownOn then stays set and the release opens the menu as it does today.

The drag preference should apply where it makes sense. In mode 2 a knob uses both axes, so a box does too, each axis divided by itself. Circular motion has no meaning for a rectangular box, so mode 0 behaves like mode 1 and uses the vertical axis only. When an upward and a leftward step cancel each other, the value does not change, but the pointer has clearly travelled. I therefore test the two axes separately, so that this still counts as a drag and does not end in the menu.

The two existing flags are enough to hold the state. DownOn means a press that may still become a click, and the first whole step clears it and sets DragOn. MouseUp has to read both flags and clear them before it acts, because the menu probably runs its own event loop, and a pointer move delivered meanwhile could otherwise start a drag on a box that has already been released. A new press also clears DragOn, in case an earlier release never arrived.

The wheel needs care as well. If it is turned during a box drag, MouseWheel would currently go through Send_Change and send an intermediate value. In that situation the step should only be shown, like the drag's own steps, and leave with the release. Outside a drag the wheel keeps its present behaviour, including on a box that is pressed but not yet dragged.

At the release I send the shown value without comparing it with the value at the press. A drag that returns to its starting point therefore sends that value once more, which is redundant but harmless. Skipping the send would be wrong if a dump had changed the setting in the middle of the drag and the user had then dragged back to the earlier value: the page would show one value while the synthesizer held another.

Tests should pin down that a drag shows intermediate values while no NRPN leaves, that the release sends exactly one, and that the editor's channel moves only then. They should also cover 5 pixels against 6 on a box with Max 17, 14 against 15 on one with a small Max, the reversal after an overshoot, the horizontal axis in modes 1 and 2, and a wheel step during a drag. A press and release at the same point must still open the menu. The comment beside set_MIDI_cH needs to mention the dragged box too, since it explains which paths reach that line.

@@ -4,6 +4,11 @@
  * drops it when it equals xValue, and otherwise hands it to SendGlobalChange. That goes through
  * PGlobals_Module_G6::Par_SetValue, so the shown value is updated before the NRPN leaves. A press
  * comes first, because it records the position and starting value that later drags measure from.
+ *
+ * Dragging a value box is the exception, and so is the wheel during such a drag: their values go
+ * through SendGlobalChange with send false, so the page shows them and nothing leaves. The release
+ * sends the value that is shown by then. A press released before the first whole step of travel is
+ * a click and opens the value menu.
  */
 #include "setup/VirMainCont.h"
 
@@ -13,6 +18,58 @@
 #include "setup/GlobalSettingSends.h"
 #include "setup/Global_Module_06.h"
 #include "setup/PGlobals_Module_G6.h"
+
+namespace {
+
+// Pixels of travel per value when a value box is dragged. The first step is also what tells a drag
+// from a click, so even a long list needs more than the pixel or two that a click may slip.
+constexpr std::int64_t ShortListTravel = 15;
+constexpr std::int64_t LongListTravel = 6;
+// A box whose Max is below this counts as a short list, as it does for the knobs.
+constexpr std::int64_t LongListMax = 15;
+
+// The drag mode in which horizontal travel counts as well. The circular mode has no meaning for a
+// box, which then follows the vertical axis alone.
+constexpr std::int64_t BothAxesMode = 2;
+
+// The whole steps from anchor to position, negative towards smaller coordinates. The anchor moves
+// along by those steps, so the pixels left over count towards the next one: from 9 to 23 with
+// travel 6 gives 2 steps and leaves the anchor at 21.
+std::int64_t takeSteps(std::int64_t &anchor, std::int64_t position, std::int64_t travel)
+{
+    const std::int64_t steps = (position - anchor) / travel;
+    anchor += steps * travel;
+    return steps;
+}
+
+// Shows a value, clamped, on a box that is being dragged; the release sends it.
+void showDragged(VirMainCont &box, std::int64_t value)
+{
+    box.chValue = box.clampToRange(value);
+    if (box.chValue == box.xValue)
+        return;
+    box.SendGlobalChange(VirMainCont::SentValue, box.xIndex, box.NRPN, box.chValue, false);
+}
+
+// Follows the pointer on a pressed value box. Steps count from the shown value, so a pointer that
+// went past an end of the range changes the value again as soon as it turns back by one step.
+void dragBox(VirMainCont &box, std::int64_t x, std::int64_t y)
+{
+    const std::int64_t travel = box.Max < LongListMax ? ShortListTravel : LongListTravel;
+    const std::int64_t up = -takeSteps(box.Y_onMouseDown, y, travel);
+    std::int64_t right = 0;
+    if (Pref_Module::Pref_Control[Pref_Module::KnobDragMode] == BothAxesMode)
+        right = takeSteps(box.X_onMouseDown, x, travel);
+    // Tested one by one: a step up and a step left cancel out in the value, yet the pointer has
+    // travelled too far for a click.
+    if (up == 0 && right == 0)
+        return;
+    box.DownOn = false;
+    box.DragOn = true;
+    showDragged(box, box.xValue + up + right);
+}
+
+} // namespace
 
 VirMainCont::VirMainCont()
     : VirtualControl(ValueBox, 0, 0)
@@ -126,7 +183,8 @@
     // channels, 17 "MPE" asks for 16, which the channel setter turns into channel 1 as well.
     constexpr std::int64_t midiChannelSetting = 2;
     // The setter counts from 0: choice 10 gives 9. This line is reached only after a send, so
-    // showing a dump does not get here.
+    // neither showing a dump nor dragging a value box gets here. The release of a dragged box
+    // does, once, so the editor's channel does not pass through the values in between.
     if (index == midiChannelSetting)
         Global_Module_06::set_MIDI_cH(value == 0 ? 0 : value - 1);
 }
@@ -155,6 +213,9 @@
         // DownOn is set.
         if (y >= BoxZoneHeight)
             return false;
+        // A click so far: the first whole step of travel clears DownOn and sets DragOn. A drag
+        // whose release never arrived must not carry over into this press.
+        DragOn = false;
         DownOn = true;
         return true;
     case Knob:
@@ -174,6 +235,13 @@
 
 void VirMainCont::MouseDrag(std::int64_t x, std::int64_t y)
 {
+    if (CntType == ValueBox) {
+        // Either flag means that the press was taken by the box; without one the pointer only
+        // passes over it.
+        if (DownOn || DragOn)
+            dragBox(*this, x, y);
+        return;
+    }
     if (!DragOn || CntType != Knob)
         return;
     // Knobs with few values need 15 pixels of travel per step.
@@ -210,18 +278,33 @@
 
 void VirMainCont::MouseUp(std::int64_t, std::int64_t)
 {
-    if (CntType == ValueBox && DownOn) {
+    const bool clicked = CntType == ValueBox && DownOn;
+    const bool dragged = CntType == ValueBox && DragOn;
+    // Cleared before the menu opens, so a pointer move that arrives while it is up cannot start a
+    // drag on a box that is no longer pressed.
+    DragOn = false;
+    DownOn = false;
+    if (clicked) {
         CallType = ValueMenu;
         SendGlobalChange(ValueMenu, xIndex, NRPN, Max, true);
-    }
-    DragOn = false;
-    DownOn = false;
+    } else if (dragged) {
+        // Sent even when the drag ends on the value it started from: a dump may have changed the
+        // setting in between, and the synthesizer must end up with what the page shows.
+        CallType = SentValue;
+        SendGlobalChange(SentValue, xIndex, NRPN, xValue, true);
+    }
 }
 
 bool VirMainCont::MouseWheel(std::int64_t delta)
 {
     // Steps count from the shown xValue, not from chValue, which may be older than the last dump.
     const std::int64_t step = Pref_Module::Pref_Control[Pref_Module::WheelStep];
+    if (CntType == ValueBox && DragOn) {
+        // Part of the drag: shown now, sent with the release.
+        if (delta != 0)
+            showDragged(*this, delta < 0 ? xValue - step : xValue + step);
+        return false;
+    }
     if (delta < 0) {
         chValue = xValue - step;
         Send_Change();
